At start-up the host adds Chromium's quiet log level to whatever `QTWEBENGINE_CHROMIUM_FLAGS` already holds, but it decides whether the option is there by looking for its text anywhere in the value. With `--log-level=3 --log-level=0`, `--log-level=30`, or the same text inside another option's quoted value, nothing is added and the engine may log. With a double quote left open, the added option is swallowed by the quoted text. The quiet level should take effect in these cases too, what the user put in the variable should be kept, and preparing the process twice should not pile up copies.

`ajouterOption` reads the variable, returns if `valeur.contains(option)` is true, and otherwise appends the option after a space. The test is a byte search over the whole string, whereas the variable is a command line made of separate options. The function therefore treats a piece of text as if it were an option in force, and those are different things as soon as the user has put something unusual in the variable.

The clearest example is `--log-level=3 --log-level=0`. Today `contains` finds `--log-level=3`, the function returns, and the variable keeps its value. Chromium keeps the last value given for a switch, so level 0 applies and its messages come out, although the comment above the call says nothing is logged. A user who sets `--log-level=0` alone gets the quiet level appended and loses to it, so the present outcome depends on an accident of spelling. With the new lines, the last option named `--log-level` is `--log-level=0`, which differs from the wanted one, so the variable becomes `--log-level=3 --log-level=0 --log-level=3`.

The substring test also matches where the option is not present at all. `--log-level=30` contains the searched text, and so does `--js-flags="--log-level=3"`, where the text is the value of another switch. Reading whole options settles both: the first is an option with a different value, and the second is read as one option whose name is `--js-flags`.

The opposite failure comes from an unmatched double quote. For `--user-agent="Essai`, the present code writes `--user-agent="Essai --log-level=3`, and a reader that honours quotes takes the addition as part of the user agent. The new code notices that the quote is still open and closes it first, which gives `--user-agent="Essai" --log-level=3`. The user's option keeps the value it would have had alone, and ours stands apart from it.

I want the splitting to follow the engine's own rule: options end at a space, and double quotes protect the spaces between them. As far as I know this is how Qt WebEngine 6 reads the variable, and it should be confirmed against the Qt version the program builds with. `QProcess::splitCommand` is close, but it gives tripled quotes a meaning of their own and does not say whether a quote was left open, which I need to know before appending. A short loop in `lireOptions` answers both questions in a single pass.

Always appending would be simpler still, since the last value wins, but the variable would then grow whenever the process is prepared again or a child process inherits the environment. Comparing the last option of the same name with the wanted one keeps the call idempotent: after a first pass, that last option is ours and the function returns. Removing the user's conflicting options is another possibility, but it means rewriting a value we do not own, with its quoting, for no gain.

Ordinary values behave as before. An unset variable becomes just `--log-level=3`, a value without any log level gets the option after a space, and `--log-level=3 --disable-gpu` is left untouched because the only log level in it is already the wanted one. Runs of spaces yield no empty options, and `--log-level="3"` is recognised as equal, since the quotes are dropped while reading. An option without an equals sign is its own name, which `split('=').constFirst()` returns directly. The program, the engine tests and a measuring tool all call `preparerProcessus` with no argument, so none of them has to change.

A test can set the variable, call `Hote::preparerProcessus()`, and compare the result for the values above. It should call the function a second time and check that the value stays the same, especially for the open quote, where a wrong reading would add a copy on each call. The comment at the call should also say that our level overrides one the user gives, because the code now relies on that in every case it handles.

@@ -4,6 +4,7 @@
 #include "hote/hote.h"
 #include "hote/reglages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -17,11 +18,54 @@
 
 namespace {
 
+// A variable of command-line options, read as the engine reads it: options end at a space, and
+// double quotes keep the spaces between them.
+struct OptionsLues {
+    QByteArrayList options;
+    bool guillemetOuvert = false; // the last double quote was never closed
+};
+
+OptionsLues lireOptions(const QByteArray &valeur)
+{
+    OptionsLues lues;
+    QByteArray option;
+    for (const char c : valeur) {
+        if (c == '"') {
+            lues.guillemetOuvert = !lues.guillemetOuvert;
+        } else if (c == ' ' && !lues.guillemetOuvert) {
+            if (!option.isEmpty())
+                lues.options.append(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.isEmpty())
+        lues.options.append(option);
+    return lues;
+}
+
+// "--log-level" for "--log-level=3".
+QByteArray nomOption(const QByteArray &option)
+{
+    return option.split('=').constFirst();
+}
+
+// Makes `option` the last of its name, the one in force; the others stay as they were.
 void ajouterOption(const char *variable, const QByteArray &option)
 {
     QByteArray valeur = qgetenv(variable);
-    if (valeur.contains(option))
+    const OptionsLues lues = lireOptions(valeur);
+    QByteArray enVigueur;
+    for (const QByteArray &lue : lues.options) {
+        if (nomOption(lue) == nomOption(option))
+            enVigueur = lue;
+    }
+    if (enVigueur == option)
         return;
+    // Left open, the quote would take the new option into the text before it.
+    if (lues.guillemetOuvert)
+        valeur += '"';
     qputenv(variable, valeur.isEmpty() ? option : valeur + ' ' + option);
 }
 
@@ -53,6 +97,7 @@
     // Nothing is logged: neither the engine's start-up report nor Chromium's own messages. Set
     // through the API: rules from the environment are read once, at the first log category used.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // Chromium keeps the last level given: this one wins over any the user's variable holds.
     ajouterOption("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     // The engine warns, once, that it has no GL: loaded after the application started it lacks
     // the context it would share with Qt, and its GPU part finds GL turned off. Both on purpose.
